Labelling a routine day for the training card does the same work more than once. `routineDayLabel` parses the day's name, and when the weekday is unset `routineWeekday` parses it again. Each pass runs a regular expression and a lower-cased list search, and even plain English names go through accent folding. `routinesFromJson` also copies routines and days it is about to discard. Since a label is built for each day badge, please make labelling and routine shaping cheaper. Every label, weekday and routine order must stay exactly as it is today.

The training card builds one badge per routine day and calls `routineDayLabel` for each of them, so whatever that function costs is paid once per day every time the card is filled. No single call is slow, but the work inside it is out of proportion to the question it answers, which is whether a short string is one of a handful of known words. That makes it the right place in this file to save time.

The main cause is that the name is interpreted twice. `routineDayLabel` calls `dayNumber` and then searches `englishWeekdays()` with a lower-cased copy, only to decide whether the day has a name of its own. It then calls `routineWeekday`, which, when `weekday` is undefined or null, trims the name again, calls `dayNumber` again and lower-cases and searches again. The first pass already knows the answer but keeps only a yes or no from it.

The second cause is the tool used in each pass. `dayNumber` runs a `QRegularExpression` for the pattern `^day-([0-6])$`, which creates a match object and, on success, captures a substring and converts it to an integer. The pattern describes exactly five characters, the last being one digit from 0 to 6. A length check, a prefix check and a range check say the same thing for almost nothing.

I therefore want one function, `encodedWeekday`, that answers which weekday a name encodes, if any. Both conditions that clear the name today, a "day-N" match and an English key, are exactly the two cases in which `routineWeekday` derives a weekday from the name. One optional integer can serve both purposes: if it holds a value, the name is not the day's own, and the value is the weekday to use when the field is unset.

The precedence of the `weekday` field has to survive this. A set value decides alone, even when it is invalid. With `weekday` at 2.5 and the name "Monday", the present code clears the name, gets no weekday and falls back to the numbered label. If I used the encoded weekday whenever `routineWeekday` gives none, that day would wrongly become Monday. So `routineDayLabel` uses the encoded value only when the field is undefined or null, and otherwise asks `routineWeekday`, which returns from its first branch without touching the name.

Take the name "Monday" with no weekday. Today the regular expression fails, the lower-cased "monday" is found and the name is cleared. Then the expression fails a second time, the name is lowered a second time, and the search gives index 1. With the new lines `encodedWeekday` gives 1 in one pass, the name is cleared, and 1 is used directly. Both versions end by translating `days.monday`. In the same way "day-6" still gives (6 + 1) mod 7, which is 0, and "day-7" still encodes nothing and remains the day's own name.

Comparing without making a lower-case copy needs some care. The obvious choice, Qt's case-insensitive comparison, uses case folding, which is not the same as `toLower`. The long s, U+017F, folds to "s" but is left alone by `toLower`, so "ſunday" would start to count as a weekday. I would rather not change results even for odd input, so `matchesKey` accepts only the ASCII capitals A to Z as equivalents of the lower-case letters.

That restriction is also enough in the other direction. Outside ASCII, the Kelvin sign lowers to a plain "k", but none of the weekday names contains a "k". The dotted capital I lowers to an "i" followed by a combining mark, so it does not equal an English key today either. The ASCII comparison therefore accepts exactly the names that the lower-cased search accepts.

The third cost is `i18n::foldAccents`, which runs for every day that has both a name of its own and a weekday. Folding lowers the text, decomposes it and drops the combining marks. For a purely ASCII name only the lowering has any effect, and `matchesKey` already covers that. `namesWeekday` therefore compares ASCII names directly and folds only when some character lies outside ASCII.

Two names with weekday 3 show both routes. "Leg day" is folded today and then looked up in Wednesday's list without success, so the label joins the name and the weekday. With the new lines it is compared with the three Wednesday names as it stands, and the label is the same. "Miércoles" contains an accented letter, so it still goes through `foldAccents`, becomes "miercoles", matches the Spanish entry, and only the translated weekday is shown.

The names themselves fit in one `constexpr` table of string views, which replaces both the list of English keys and the nested lists that repeat those keys as their first entries. Having a single table also means the index that stands for the weekday is defined once. For the translated label I keep the seven complete keys in a static list instead of joining "days." to a key on every call. Writing them out also makes those keys searchable in the source.

`routinesFromJson` prepares the same days, and it does avoidable copying. It appends each `RoutineDay` by copy just before the local goes out of scope, does the same with each `Routine`, and finally builds a third list from `active` and `inactive`. The number of days is known before the loop, so the list can be sized once. The locals can be moved, and `inactive` can be appended to `active`. The copies are shallow because Qt shares the data, so this gain is smaller than the one in labelling, but the change is simple and carries little risk.

The order of the routines is the property to protect there. Each one still goes to the end of its own group, and the inactive group still follows the active one, so the server's order within each group is kept. The public signatures do not change either, so the card and the existing tests compile against the same functions. The regular expression include goes away with its only use here, while `algorithm` and `array` come in.

Tests should pin down results rather than speed. The valuable cases are "day-0", "day-6", "day-7" and "day-10", an English key in mixed case and with surrounding spaces, and "viernes" with and without weekday 5. I would add "Miércoles" with weekday 3, "Monday" with weekday 3, and "Monday" with the invalid value 2.5, because that last one catches a wrong fallback to the name. For `routinesFromJson`, a mix of active and inactive rows checks the order. I would measure before quoting any figure for the gain; the case for the change rests on the repeated work that the code plainly does.

@@ -17,47 +17,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace menvo::stores {
 
 namespace {
 
-// The index of each key is its weekday number, Sunday being 0. The keys also build the
-// "days.<key>" translation keys.
-const QStringList &englishWeekdays()
-{
-    static const QStringList days { QStringLiteral("sunday"),   QStringLiteral("monday"),
-                                    QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
-                                    QStringLiteral("thursday"), QStringLiteral("friday"),
-                                    QStringLiteral("saturday") };
-    return days;
-}
-
-// The weekday names in English, Spanish and Italian, folded, Sunday first.
-const QList<QStringList> &weekdayNames()
-{
-    // Each inner list is compared with an accent-folded name, so its entries carry no accents.
-    static const QList<QStringList> names {
-        { QStringLiteral("sunday"), QStringLiteral("domingo"), QStringLiteral("domenica") },
-        { QStringLiteral("monday"), QStringLiteral("lunes"), QStringLiteral("lunedi") },
-        { QStringLiteral("tuesday"), QStringLiteral("martes"), QStringLiteral("martedi") },
-        { QStringLiteral("wednesday"), QStringLiteral("miercoles"), QStringLiteral("mercoledi") },
-        { QStringLiteral("thursday"), QStringLiteral("jueves"), QStringLiteral("giovedi") },
-        { QStringLiteral("friday"), QStringLiteral("viernes"), QStringLiteral("venerdi") },
-        { QStringLiteral("saturday"), QStringLiteral("sabado"), QStringLiteral("sabato") },
+// The names of one weekday in lower case and without accents. The English one is also its key.
+struct WeekdayNames
+{
+    QStringView english;
+    QStringView spanish;
+    QStringView italian;
+};
+
+// The index of each entry is its weekday number, Sunday being 0.
+constexpr std::array<WeekdayNames, 7> kWeekdays { {
+    { u"sunday", u"domingo", u"domenica" },
+    { u"monday", u"lunes", u"lunedi" },
+    { u"tuesday", u"martes", u"martedi" },
+    { u"wednesday", u"miercoles", u"mercoledi" },
+    { u"thursday", u"jueves", u"giovedi" },
+    { u"friday", u"viernes", u"venerdi" },
+    { u"saturday", u"sabado", u"sabato" },
+} };
+
+// Whether `name` is `key`, a lower-case ASCII word, in any case. Only ASCII capitals are lowered:
+// Unicode case folding would also take letters such as U+017F for an "s".
+bool matchesKey(QStringView name, QStringView key)
+{
+    const auto sameLetter = [](QChar a, QChar b) {
+        const char16_t c = a.unicode();
+        return a == b || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == b.unicode());
     };
-    return names;
-}
-
-// "day-N" with one digit N from 0 to 6: N.
-std::optional<int> dayNumber(const QString &name)
-{
-    // Only one digit from 0 to 6 matches, so "day-7" and "day-10" give none.
-    static const QRegularExpression pattern(QStringLiteral("^day-([0-6])$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+}
+
+// The weekday that a trimmed name encodes: "day-N" is (N + 1) mod 7, an English key its index.
+std::optional<int> encodedWeekday(QStringView name)
+{
+    // Only one digit from 0 to 6 counts, so "day-7" and "day-10" give none.
+    constexpr QStringView prefix = u"day-";
+    if (name.size() == prefix.size() + 1 && name.startsWith(prefix)) {
+        const char16_t digit = name.back().unicode();
+        if (digit >= u'0' && digit <= u'6')
+            return (digit - u'0' + 1) % 7;
+    }
+    // Only English keys count here, in any case: "Friday" gives 5, and "viernes" gives none.
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (matchesKey(name, kWeekdays[i].english))
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 QString trimmedName(const RoutineDay &day)
@@ -67,8 +80,27 @@
 
 QString weekdayLabel(int weekday)
 {
-    // `weekday` must be 0 to 6, which routineWeekday guarantees for its results.
-    return i18n::tr(QStringLiteral("days.") + englishWeekdays().at(weekday));
+    // `weekday` must be 0 to 6, which routineWeekday and encodedWeekday guarantee for their results.
+    static const QStringList keys { QStringLiteral("days.sunday"),   QStringLiteral("days.monday"),
+                                    QStringLiteral("days.tuesday"),  QStringLiteral("days.wednesday"),
+                                    QStringLiteral("days.thursday"), QStringLiteral("days.friday"),
+                                    QStringLiteral("days.saturday") };
+    return i18n::tr(keys.at(weekday));
+}
+
+// Whether `name` is that weekday's name in English, Spanish or Italian (any case, accents optional).
+bool namesWeekday(const QString &name, int weekday)
+{
+    const WeekdayNames &names = kWeekdays[std::size_t(weekday)];
+    const auto matches = [&names](QStringView text) {
+        return matchesKey(text, names.english) || matchesKey(text, names.spanish)
+            || matchesKey(text, names.italian);
+    };
+    // An ASCII name has no accents to drop, so only other names are folded.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), isAscii))
+        return matches(name);
+    return matches(i18n::foldAccents(name));
 }
 
 // A read given up on (the page went, or started over) is no failure worth a log line.
@@ -93,25 +125,24 @@
             return int(value);
         return std::nullopt;
     }
-    const QString name = trimmedName(day);
-    if (const std::optional<int> n = dayNumber(name))
-        return (*n + 1) % 7;
-    // Only English keys count here, in any case: "Friday" gives 5, and "viernes" gives none.
-    const qsizetype index = englishWeekdays().indexOf(name.toLower());
-    return index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
+    return encodedWeekday(trimmedName(day));
 }
 
 QString routineDayLabel(const RoutineDay &day, int position)
 {
     QString own = trimmedName(day);
+    const std::optional<int> encoded = encodedWeekday(own);
     // A name that only encodes the weekday counts as no name of its own.
-    if (dayNumber(own) || englishWeekdays().contains(own.toLower()))
+    if (encoded)
         own.clear();
-    const std::optional<int> weekday = routineWeekday(day);
+    // An unset weekday comes from the name, which is parsed already. A set one, even an invalid
+    // one, decides on its own, and routineWeekday then leaves the name alone.
+    const bool unset = day.weekday.isUndefined() || day.weekday.isNull();
+    const std::optional<int> weekday = unset ? encoded : routineWeekday(day);
     if (weekday) {
-        // With weekday 1, the name "lunes" folds into Monday's list, so only the translated
+        // With weekday 1, the name "lunes" is one of Monday's names, so only the translated
         // weekday is shown. "Leg day" instead gives "Leg day · " followed by the weekday.
-        if (own.isEmpty() || weekdayNames().at(*weekday).contains(i18n::foldAccents(own)))
+        if (own.isEmpty() || namesWeekday(own, *weekday))
             return weekdayLabel(*weekday);
         return own + QStringLiteral(" · ") + weekdayLabel(*weekday);
     }
@@ -131,7 +162,9 @@
         routine.id = row.value(QLatin1String("id")).toString();
         routine.name = row.value(QLatin1String("name")).toString();
         routine.isActive = row.value(QLatin1String("is_active")).toBool();
-        for (const QJsonValue &d : row.value(QLatin1String("routine_days")).toArray()) {
+        const QJsonArray days = row.value(QLatin1String("routine_days")).toArray();
+        routine.days.reserve(days.size());
+        for (const QJsonValue &d : days) {
             const QJsonObject o = d.toObject();
             RoutineDay day;
             const QJsonValue name = o.value(QLatin1String("day_name"));
@@ -142,11 +175,12 @@
             // invalid one.
             day.weekday = o.value(QLatin1String("weekday"));
             day.exerciseCount = int(o.value(QLatin1String("exercises")).toArray().size());
-            routine.days << day;
-        }
-        (routine.isActive ? active : inactive) << routine;
-    }
-    return active + inactive;
+            routine.days << std::move(day);
+        }
+        (routine.isActive ? active : inactive) << std::move(routine);
+    }
+    active.append(std::move(inactive));
+    return active;
 }
 
 QCoro::Task<CrossTrainingView> loadCrossTraining(db::LocalDatabase &local, backend::SupabaseClient &client,
